The tests of the tile set registry, the level frames and the colour lists say little about loading a second time. A tile set that is unloaded and loaded again is checked by one use count, which does not show whether the picture file was read again. Refilling a freed registry, loading a new tile set list over the old one, reloading freed frame pictures and reading a second colour file are untested. Cover these cases, so that stale textures or leftover entries after a repeated load make a test fail.

The present checks follow a resource through its first load and its release, and mostly stop there. The unloading test ends with a second `LoadTilesetTextures(0)` and one check that `Uses("textures/tiles/wood1")` is 1. The test that frees the registry ends when the counts are 0. The colour test ends with a missing file read into an emptied object. What a repeated load leaves behind is therefore almost unchecked.

The check on the reloaded tile is the weakest of these. A count of 1 says that one handle is alive, but not where the pixels came from. Every picture that `WritePng` makes is 4 by 4 in the same colour, so a texture read again from the file looks exactly like an old one that came back. The test needs a picture that changes between the two loads.

I give `WritePng` a size that defaults to 4. Existing calls keep producing the same 4 by 4 surface, and a test can write the same name again with 8. The width is enough to tell the two apart, because `TTexture::GetWidth` reports it directly. A different fill colour would also work, but then I would have to draw the tile and read pixels back, which brings the renderer into a test about loading.

For the unloading test the values are simple. Today wood1 is 4 wide before and after, and the only result is the count of 1. With the new lines the file is rewritten at 8 while no handle lives, so the second load must give a count of 1 and a width of 8. A stale texture would still report 4 and fail. The texture cache promises that a name whose texture has died is loaded again on request, so 8 is the right expectation.

The order of these steps matters. The second load has to come after the unload, because the cache returns the same texture while any handle of the name is alive. I also avoid storing a `TexturePtr` in the test, since that would raise the use count. `GetTexture()` returns a temporary handle that is gone at the end of the statement, so the counts stay exact. A second unload at the end shows that the reloaded handles are released like the first ones.

Selecting a set by name is a second way to load it, so I cover a return to stone after the failed selections. The new lines first confirm that stone is not marked as loaded, then select it and expect index 1, the loaded flag and one use of stone1. Wood must still have its one use of wood1, because selecting a set releases nothing. This pins down that the selection looks at the state of the chosen set and does not depend on whether it was current before.

The freeing test currently proves that the registry is empty and that the listed names have no uses. I continue it with a new `LoadTilesets` on the same file. The four sets must be back, with the wood preview loaded once and the tiles of wood still waiting. Loading set 0 then has to bring wood1 to one use. If freeing left some state behind that blocked a later load, these checks would catch it.

Loading over sets that are still held is a different path, so it gets its own test. `TTilesetRegistry::Load` is documented as replacing the sets held. I load the tiles of wood and of stone, rewrite the list so that it names stone alone, and load it again without freeing anything. The registry must then hold one set, not five, which is what appending would give for four old entries and one new one.

The use counts complete that test. After the replacement, wood1, wood2 and woodpreview must be at 0, because the sets that owned them are gone. stone1 must also be at 0, since the new stone set has not been selected yet. stonepreview must be at 1, the preview of the one set in the new list. Together these values separate a true replacement from one that keeps old sets alive somewhere.

The current index needs some care here. Stone is at index 1 before the reload and at index 0 afterwards, and the declarations do not say what the stored index becomes in between. I therefore check nothing about the index directly after the load. Selecting wood must give null, and selecting stone must give the first set and make the index 0, which follows from the documented selection.

For the frames, the catalogue has `FreeFrameTextures`, and the present test releases the pictures only by destroying the whole catalogue. I call it while the catalogue lives, expect no uses of either picture, and expect both frame records to remain. Then frame1 is rewritten at 8 and loaded again, with the same width check as for the tile. I infer that the records stay because each frame has its own function for freeing textures and the catalogue is said to outlive the pictures.

These steps go before the existing `TLevelCatalogue::Destroy()`. The final check that frame1 has no uses then applies to handles from the second load, so it still tests that the catalogue lets go of live textures. Placed after the destruction, the new steps would run on a fresh and empty catalogue and prove nothing.

The colour lists have two different rules for a second file: base colours replace the list, while named colours are added to the map. I read one file with two base colours and the id gold, then another with one base colour and the id silver. The result must be one base colour, blue, where appending would give three. The map must hold gold and silver, with the 204 components at 0.8. The present test reads one good file, so it cannot tell these rules apart.

I leave two cases out because the declarations do not settle them. One is a named colour whose id appears in both files, where the text says that children add to the map but not which value wins. The other is a tile set list that has gone missing while sets are held. Fixing either result in a test would be a guess about intent. The cases I do cover rest on documented behaviour or on checks of the same kind, and the program itself stays as it is.

@@ -42,11 +42,13 @@
         ReleaseAllTextures();
         THeadlessTest::TearDown();
     }
-    void WritePng(const std::string& name)
+    // A square picture. Writing a name again with another size lets a test see by the width whether
+    // a texture was read from the new file.
+    void WritePng(const std::string& name, int size = 4)
     {
         // Creates the file and its path; the PNG written below replaces the empty content.
         std::string path = WriteAssetFile(name + ".png", "");
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
         ASSERT_NE(surface, nullptr);
         SDL_FillRect(surface, nullptr, 0xFF20A040);
         EXPECT_EQ(IMG_SavePNG(surface, path.c_str()), 0) << path;
@@ -188,8 +190,17 @@
     EXPECT_EQ(Set(0).mTiles[0]->mImage.GetTextureName(), "textures/tiles/wood1") << "the name stays";
     EXPECT_EQ(Uses("textures/tiles/woodpreview"), 1) << "the preview is not a tile";
 
-    LoadTilesetTextures(0);
+    // No handle of wood1 is alive here, so the next load has to read the file, which now holds a
+    // wider picture.
+    WritePng("textures/tiles/wood1", 8);
+    LoadTilesetTextures(0);
+    EXPECT_TRUE(Set(0).mLoaded);
     EXPECT_EQ(Uses("textures/tiles/wood1"), 1) << "an unloaded set loads again";
+    EXPECT_EQ(Uses("textures/tiles/wood2"), 1);
+    ASSERT_TRUE(Set(0).mTiles[0]->mImage.GetTexture());
+    EXPECT_EQ(Set(0).mTiles[0]->mImage.GetTexture()->GetWidth(), 8) << "read from the file again";
+    UnloadTilesetTextures();
+    EXPECT_EQ(Uses("textures/tiles/wood1"), 0) << "the second load is released like the first";
 }
 
 TEST_F(TilesetRegistryTest, SelectingLoadsTheFirstSetOfTheNameAndKeepsTheOthers)
@@ -220,6 +231,14 @@
         EXPECT_EQ(SelectTileset(name), nullptr) << "\"" << name << "\"";
         EXPECT_EQ(TTilesetRegistry::Instance()->GetCurrentIndex(), 0) << name;
     }
+
+    // Stone was unloaded, so selecting it once more loads its textures anew; wood keeps its own.
+    EXPECT_FALSE(Set(1).mLoaded);
+    EXPECT_EQ(SelectTileset("stone"), &Set(1));
+    EXPECT_EQ(TTilesetRegistry::Instance()->GetCurrentIndex(), 1);
+    EXPECT_TRUE(Set(1).mLoaded);
+    EXPECT_EQ(Uses("textures/tiles/stone1"), 1);
+    EXPECT_EQ(Uses("textures/tiles/wood1"), 1);
 }
 
 TEST_F(TilesetRegistryTest, FreeingTheRegistryReleasesEveryTexture)
@@ -233,6 +252,39 @@
     EXPECT_TRUE(TTilesetRegistry::Instance()->GetTilesets().empty());
     for (const char* name : {"wood1", "wood2", "stone1", "woodpreview", "stonepreview"})
         EXPECT_EQ(Uses(std::string("textures/tiles/") + name), 0) << name;
+
+    // A freed registry can be filled again, and its sets start without tile textures as before.
+    LoadTilesets("tilesets/tilesets.xml");
+    ASSERT_EQ(TTilesetRegistry::Instance()->GetTilesets().size(), 4u);
+    EXPECT_FALSE(Set(0).mLoaded);
+    EXPECT_EQ(Uses("textures/tiles/woodpreview"), 1);
+    EXPECT_EQ(Uses("textures/tiles/wood1"), 0);
+    LoadTilesetTextures(0);
+    EXPECT_EQ(Uses("textures/tiles/wood1"), 1);
+}
+
+TEST_F(TilesetRegistryTest, LoadingAnotherListReplacesTheSetsHeld)
+{
+    WriteThreeSets();
+    // Two sets hold tile textures when the new list arrives, and nothing is freed by hand.
+    LoadTilesetTextures(0);
+    SelectTileset("stone");
+    WriteAssetFile("tilesets/tilesets.xml", R"(<tilesets>
+        <tileset name="stone" path="tilesets/stone.xml" preview="textures/tiles/stonepreview"/>
+    </tilesets>)");
+    LoadTilesets("tilesets/tilesets.xml");
+    ASSERT_EQ(TTilesetRegistry::Instance()->GetTilesets().size(), 1u);
+    EXPECT_EQ(Set(0).mName, "stone");
+    EXPECT_FALSE(Set(0).mLoaded) << "the new set does not take over the old one's textures";
+    for (const char* name : {"wood1", "wood2", "stone1", "woodpreview"})
+        EXPECT_EQ(Uses(std::string("textures/tiles/") + name), 0) << name;
+    EXPECT_EQ(Uses("textures/tiles/stonepreview"), 1) << "the preview of the one set left";
+
+    // Stone has moved from index 1 to index 0, and wood can no longer be found.
+    EXPECT_EQ(SelectTileset("wood"), nullptr);
+    EXPECT_EQ(SelectTileset("stone"), &Set(0));
+    EXPECT_EQ(TTilesetRegistry::Instance()->GetCurrentIndex(), 0);
+    EXPECT_EQ(Uses("textures/tiles/stone1"), 1);
 }
 
 TEST_F(TilesetRegistryTest, WithoutTheFileTheRegistryIsEmptyAndSelectionFindsNothing)
@@ -267,6 +319,18 @@
     EXPECT_TRUE(catalogue->mFrames[0].mBackImage.GetTexture());
     EXPECT_FALSE(catalogue->mFrames[1].mImage.GetTexture());
     EXPECT_FALSE(catalogue->mFrames[1].mBackImage.GetTexture());
+    // Freeing the pictures keeps the frames, so they can be loaded again, from the file as it is
+    // by then.
+    catalogue->FreeFrameTextures();
+    EXPECT_EQ(Uses("textures/frame1"), 0);
+    EXPECT_EQ(Uses("textures/back1"), 0);
+    ASSERT_EQ(catalogue->mFrames.size(), 2u);
+    WritePng("textures/frame1", 8);
+    LoadFrameTextures();
+    EXPECT_EQ(Uses("textures/frame1"), 1);
+    EXPECT_EQ(Uses("textures/back1"), 1);
+    ASSERT_TRUE(catalogue->mFrames[0].mImage.GetTexture());
+    EXPECT_EQ(catalogue->mFrames[0].mImage.GetTexture()->GetWidth(), 8);
     // TearDown calls Destroy once more, so it must also accept that there is no catalogue left.
     TLevelCatalogue::Destroy();
     EXPECT_EQ(Uses("textures/frame1"), 0) << "the catalogue lets go of them";
@@ -317,3 +381,26 @@
     EXPECT_FALSE(LoadOverColors("missing.xml"));
     EXPECT_TRUE(OverColors_t::Instance()->mBaseColors.empty());
 }
+
+TEST_F(OverColorsTest, ASecondFileReplacesTheBaseListAndAddsToTheNamedOnes)
+{
+    WriteAssetFile("settings.xml", R"(<settings>
+        <baseovercolor color="255.0.0.255"/>
+        <baseovercolor color="0.255.0.255"/>
+        <overcolor id="gold" color="255.204.0.255"/>
+    </settings>)");
+    WriteAssetFile("more.xml", R"(<settings>
+        <baseovercolor color="0.0.255.255"/>
+        <overcolor id="silver" color="204.204.204.255"/>
+    </settings>)");
+    ASSERT_TRUE(LoadOverColors("settings.xml"));
+    ASSERT_EQ(OverColors_t::Instance()->mBaseColors.size(), 2u);
+    ASSERT_TRUE(LoadOverColors("more.xml"));
+    OverColors_t* colors = OverColors_t::Instance();
+    ASSERT_EQ(colors->mBaseColors.size(), 1u) << "the base lists are not joined";
+    EXPECT_FLOAT_EQ(colors->mBaseColors[0].r, 0.0f);
+    EXPECT_FLOAT_EQ(colors->mBaseColors[0].b, 1.0f);
+    ASSERT_EQ(colors->mColors.size(), 2u) << "the named colours of both files are kept";
+    EXPECT_NEAR(colors->mColors["gold"].g, 0.8f, 1e-6);
+    EXPECT_NEAR(colors->mColors["silver"].b, 0.8f, 1e-6);
+}
